Most checks of BlitConvert's depth conversions and colour keys use a single row, so their strides play no part in the result. A conversion that steps rows wrongly, or writes into the padding after a row, would pass them. Please extend the tests for 16-bit copies, keyed copies, 24-bit sources, indexed sources, 32-bit targets, 32-to-24 and alpha blending. They should cover several rows with unused bytes between them, each buffer running top-down or bottom-up, and show that bytes outside the target pixels stay untouched. All existing checks must remain.

BlitConvert takes a signed byte stride for the target and another for the source, and a stride only matters once there is a second row. Looking at the calls, I see that most conversions never get that far. The keyed 16-bit call, the keyed 8-bit call, both 24-to-16 calls, the 24-to-24 call, the indexed calls and the 32-to-24 call all pass 1 for rows. Whatever stride they pass has no influence on the pixels they check.

The indexed loop shows this most plainly. It passes a target stride of 64 for a vector holding between two and nine WORDs. That is harmless with one row, but it also means the number is never used to find a pixel. The same holds for the source stride of 2 in that call.

The second gap is what happens beside the pixels. Where a test does use several rows, as in the 16-bit raw copy and the long alpha rows, the target stride is exactly the width of the pixels. There are no spare bytes in the target, so a loop that writes one pixel too many on the first row has its mistake overwritten by the next row. An overrun on the last row would land outside the array, where no expectation looks.

These are ordinary situations for a blit. Bitmap rows are commonly padded to four bytes, and bottom-up bitmaps are walked with a negative stride. The header of BlitConvert promises signed byte strides without limiting them to certain depths, so the tests should hold each conversion they exercise to that promise.

I could enlarge each array by hand and add a second row. That would repeat the padding arithmetic and the start pointer for a negative stride in every test, and those are easy to get wrong. I prefer a single helper, ExpectPaddedRows, which receives the source rows, the BlitConvert parameters and the wanted target rows as plain bytes. The cases then contain only pixel values, which can still be checked by eye.

The helper relies on LayOut, which places rows in a block filled with the marker byte 0xCD. It leaves one whole stride of marker before the rows and another after them. PaddedStride rounds the row size up to a multiple of four and adds four more bytes, so there is always padding. Offsets stay multiples of four, which keeps 16-bit and 32-bit pixels aligned in case the conversion accesses them as whole words.

The wanted target goes through the same LayOut, and the real target starts as a block of the same size filled with marker. Comparing the two blocks whole checks the pixels, the padding and the spare strides at once. A pixel that the colour key skips is simply written as marker in the expectation, which is why kMark565 is 0xCDCD. For a 32-bit target the fourth byte of each pixel is expected to be marker as well, because the conversions from 16 and 24 bits keep it.

Each case runs four times, once for each combination of top-down and bottom-up in target and source. For a bottom-up buffer, LayOut puts row 0 in the last slot, so the first pixel is at rows times the stride and the stride is negated. For a top-down buffer, row 0 is at one stride. The source row with index i must reach the target row with index i in all four runs, so the list of wanted rows does not change with direction.

The 24-to-16 test is a good example. Today its one row is red followed by white, and without a key it gives 0xF800 and 0xFFFF with a source stride of 6. An implementation that stepped the source by the width of the row instead of the stride would give the same answer. In the new case a source row has three pixels, so it takes 9 bytes, and its stride is 16. With srcX 1 and width 2, the first row gives 0xF800 and 0xFFFF, and the second gives 0x001F and 0xF800.

If the source were stepped by 9 bytes in the top-down run, the first pixel of the second row would be read at offset 12 from the start of the first row. That is padding, so the three bytes would be 0xCD and would reduce to 0xCE79 where 0x001F is wanted. The keyed call on the same rows wants marker, 0xFFFF on the first row and 0x001F, marker on the second. The skipped pixel changes place between rows, so a key decision carried over from one row to the next also shows.

For indexed sources I put an all-zero row between two copies of the packed bytes. The palette maps index 0 to 0, which differs from the marker, so the middle row must really be written. The outer rows show that unpacking starts again at the right bit for each row, including the cases that begin in the middle of a byte. The 1-bit case into 24 bits starts at column 1 and gets three different index pairs, so exchanged rows cannot pass.

Alpha blending needs more care because the result depends on the old target. The long-row test keeps its random target and its check. I then run the same source again over a uniform marker target, where the expected value is Blend565 of 0xCDCD with the source colour and the five-bit weight. It starts at column 2, which leaves 35 pixels per row, still long and still an odd count. A wide loop that rounds the count up would therefore write into the padding.

I keep to depth pairs that these tests already exercise successfully. I do not add 8-bit sources into 24 bits, for example, although the header's wording suggests that they work. The new cases concern rows and bounds, and they should not settle what is supported. The direct calls also stay as they are, since they are the shortest statement of each colour rule and their arrays are easy to read.

The new expectations follow from the header's description of srcX and the strides and from the colour values already checked here. The implementation probably meets them as it stands, but that still has to be confirmed by running the suite. The failure text names both depths, the start column and the two directions. Since a case runs in a loop over directions, a bare mismatch between byte vectors would not say which run failed. The comment at the top of the file should also explain the padded layout, because most tests now use it.

@@ -3,7 +3,9 @@
  * colour key, palette or colour table. The tests call it on small arrays with hand-worked results,
  * except for one that compares long alpha rows with a per-pixel formula. Strides are in bytes and
  * may be negative, while the source column is in pixels. Targets are often filled with a marker
- * first, so that pixels the call should leave alone can be told from pixels it wrote.
+ * first, so that pixels the call should leave alone can be told from pixels it wrote. Most tests
+ * end with a case of several padded rows, run with each buffer top-down and bottom-up, in which
+ * the padding and the memory around the target have to keep the marker too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,55 @@
 #include "imaging/Rgb565.h"
 
 namespace {
+
+typedef std::vector<std::vector<BYTE>> ByteRows;
+
+// Fills padding, surroundings and untouched target pixels; kMark565 is one 16-bit pixel of it.
+const BYTE kMark = 0xCD;
+const WORD kMark565 = 0xCDCD;
+
+// The bytes of a row of 16-bit pixels as they lie in memory.
+std::vector<BYTE> Row565(const std::vector<WORD>& pixels) {
+    std::vector<BYTE> row(pixels.size() * sizeof(WORD));
+    std::memcpy(row.data(), pixels.data(), row.size());
+    return row;
+}
+
+// A multiple of four that leaves at least four unused bytes after each row.
+int PaddedStride(const ByteRows& rows) {
+    return (static_cast<int>(rows[0].size()) + 3) / 4 * 4 + 4;
+}
+
+// Places the rows in a block of marker bytes, with one spare stride before them and one after.
+std::vector<BYTE> LayOut(const ByteRows& rows, bool bottomUp) {
+    const size_t stride = PaddedStride(rows), count = rows.size();
+    std::vector<BYTE> memory((count + 2) * stride, kMark);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t slot = bottomUp ? count - i : i + 1;
+        std::memcpy(&memory[slot * stride], rows[i].data(), rows[i].size());
+    }
+    return memory;
+}
+
+// Converts the rows into a target full of marker bytes, once for each pair of row directions, and
+// compares the whole target block. Pixels that the call should skip are given as marker in want.
+void ExpectPaddedRows(const ByteRows& src, int srcX, int width, int dstBpp, int srcBpp,
+                      const WORD* palette, COLORREF key, const ByteRows& want,
+                      const DWORD* table = nullptr) {
+    const int rows = static_cast<int>(src.size());
+    const int dstStride = PaddedStride(want), srcStride = PaddedStride(src);
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool dstUp = (flips & 1) != 0, srcUp = (flips & 2) != 0;
+        const std::vector<BYTE> from = LayOut(src, srcUp), expected = LayOut(want, dstUp);
+        std::vector<BYTE> to(expected.size(), kMark);
+        // The first row of a bottom-up buffer is the last one in memory.
+        EXPECT_EQ(BlitConvert(&to[(dstUp ? rows : 1) * dstStride], &from[(srcUp ? rows : 1) * srcStride],
+                              srcX, width, rows, dstUp ? -dstStride : dstStride,
+                              srcUp ? -srcStride : srcStride, dstBpp, srcBpp, palette, key, table), 0u);
+        EXPECT_EQ(to, expected) << dstBpp << " <- " << srcBpp << " x " << srcX << " bottom-up target "
+                                << dstUp << " source " << srcUp;
+    }
+}
 
 TEST(BlitConvertTest, SameDepthWithoutKeyIsRawCopy) {
     const WORD src[6] = {1, 2, 3, 4, 5, 6};     // 3 x 2
@@ -23,6 +74,9 @@
     // pixels, so the second row begins at the value 5.
     ASSERT_EQ(BlitConvert(dst, src, 1, 2, 2, 4, 6, 16, 16, nullptr, CLR_NO_COLOR), 0u);
     EXPECT_EQ(std::vector<WORD>(dst, dst + 4), (std::vector<WORD>{2, 3, 5, 6}));
+    // The outer columns are not asked for and must not reach the target's padding.
+    ExpectPaddedRows({Row565({1, 2, 3, 4}), Row565({5, 6, 7, 8}), Row565({9, 10, 11, 12})}, 1, 2, 16, 16,
+                     nullptr, CLR_NO_COLOR, {Row565({2, 3}), Row565({6, 7}), Row565({10, 11})});
 }
 
 TEST(BlitConvertTest, Keyed16LeavesKeyPixels) {
@@ -32,6 +86,10 @@
     // 0xF800.
     ASSERT_EQ(BlitConvert(dst, src, 0, 4, 1, 8, 8, 16, 16, nullptr, 0xF8), 0u);
     EXPECT_EQ(std::vector<WORD>(dst, dst + 4), (std::vector<WORD>{9, 0x07E0, 9, 0x001F}));
+    // The key pixel changes place from row to row, and the last row holds nothing else.
+    ExpectPaddedRows({Row565({0x07E0, 0xF800}), Row565({0xF800, 0x001F}), Row565({0xF800, 0xF800})}, 0, 2,
+                     16, 16, nullptr, 0xF8,
+                     {Row565({0x07E0, kMark565}), Row565({kMark565, 0x001F}), Row565({kMark565, kMark565})});
 }
 
 TEST(BlitConvertTest, Keyed8ComparesPaletteColours) {
@@ -42,6 +100,10 @@
     // bits, leaving 0xF800. Both indices with that palette colour are skipped, not just the first.
     ASSERT_EQ(BlitConvert(dst, src, 0, 4, 1, 8, 4, 16, 8, pal, RGB(0xFF, 0x03, 0x07)), 0u);
     EXPECT_EQ(std::vector<WORD>(dst, dst + 4), (std::vector<WORD>{7, 0x1234, 7, 0x4321}));
+    // From column 1 the rows read 1 2 3, 2 1 0 and 3 0 2.
+    ExpectPaddedRows({{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}}, 1, 3, 16, 8, pal, RGB(0xFF, 0x03, 0x07),
+                     {Row565({0x1234, kMark565, 0x4321}), Row565({kMark565, 0x1234, kMark565}),
+                      Row565({0x4321, kMark565, kMark565})});
 }
 
 TEST(BlitConvertTest, TwentyFourToSixteenTruncatesAndKeys) {
@@ -55,6 +117,13 @@
     ASSERT_EQ(BlitConvert(dst, src, 0, 2, 1, 4, 6, 16, 24, nullptr, RGB(0xF8, 0, 0)), 0u);
     EXPECT_EQ(dst[0], 5);
     EXPECT_EQ(dst[1], 0xFFFF);
+    // Behind a first column that is left out: red and white, then blue and red.
+    const ByteRows rows = {{1, 1, 1, 0x07, 0x03, 0xFF, 0xFF, 0xFF, 0xFF},
+                           {1, 1, 1, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xF8}};
+    ExpectPaddedRows(rows, 1, 2, 16, 24, nullptr, CLR_NO_COLOR,
+                     {Row565({0xF800, 0xFFFF}), Row565({0x001F, 0xF800})});
+    ExpectPaddedRows(rows, 1, 2, 16, 24, nullptr, RGB(0xF8, 0, 0),
+                     {Row565({kMark565, 0xFFFF}), Row565({0x001F, kMark565})});
 }
 
 TEST(BlitConvertTest, TwentyFourToTwentyFourIgnoresKey) {
@@ -63,6 +132,9 @@
     // The first pixel is exactly the key colour and is still copied.
     ASSERT_EQ(BlitConvert(dst, src, 0, 2, 1, 6, 6, 24, 24, nullptr, RGB(0xF8, 0, 0)), 0u);
     EXPECT_EQ(std::memcmp(dst, src, 6), 0);
+    // The key colour is copied in every row, wherever it stands.
+    ExpectPaddedRows({{9, 9, 9, 0, 0, 0xF8, 1, 2, 3}, {9, 9, 9, 4, 5, 6, 0, 0, 0xF8}}, 1, 2, 24, 24,
+                     nullptr, RGB(0xF8, 0, 0), {{0, 0, 0xF8, 1, 2, 3}, {4, 5, 6, 0, 0, 0xF8}});
 }
 
 TEST(BlitConvertTest, IndexedSourcesUnpackMostSignificantFirst) {
@@ -85,6 +157,11 @@
         ASSERT_EQ(BlitConvert(dst.data(), c.bytes, c.srcX, static_cast<int>(dst.size()), 1, 64, 2, 16,
                               c.bpp, pal, CLR_NO_COLOR), 0u);
         EXPECT_EQ(dst, c.want) << "bpp " << c.bpp << " x " << c.srcX;
+        // The same row twice with a row of index 0 between; each row starts again at srcX.
+        const std::vector<BYTE> packed(c.bytes, c.bytes + 2), blank(2);
+        const std::vector<WORD> zeros(c.want.size());
+        ExpectPaddedRows({packed, blank, packed}, c.srcX, static_cast<int>(c.want.size()), 16, c.bpp, pal,
+                         CLR_NO_COLOR, {Row565(c.want), Row565(zeros), Row565(c.want)});
     }
     // Into 24 bits through the 4-byte colour table.
     const DWORD table[2] = {0x00112233, 0x00445566};
@@ -94,6 +171,11 @@
     // the 16-bit palette can be null, and entry 0x00112233 is written as 0x33, 0x22, 0x11.
     ASSERT_EQ(BlitConvert(out, bits, 0, 2, 1, 6, 1, 24, 1, nullptr, CLR_NO_COLOR, table), 0u);
     EXPECT_EQ(std::vector<BYTE>(out, out + 6), (std::vector<BYTE>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}));
+    // From column 1 the rows hold the indices 0 1, 1 0 and 1 1.
+    ExpectPaddedRows({{0x20}, {0x40}, {0x60}}, 1, 2, 24, 1, nullptr, CLR_NO_COLOR,
+                     {{0x33, 0x22, 0x11, 0x66, 0x55, 0x44},
+                      {0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+                      {0x66, 0x55, 0x44, 0x66, 0x55, 0x44}}, table);
 }
 
 TEST(BlitConvertTest, Into32KeepsTheFourthByte) {
@@ -112,6 +194,14 @@
     BYTE dst24[6] = {};
     ASSERT_EQ(BlitConvert(dst24, src32, 0, 2, 1, 6, 8, 24, 32, nullptr, CLR_NO_COLOR), 0u);
     EXPECT_EQ(std::vector<BYTE>(dst24, dst24 + 6), (std::vector<BYTE>{1, 2, 3, 5, 6, 7}));
+    // Several rows: the fourth byte of each 32-bit target pixel keeps the marker.
+    ExpectPaddedRows({Row565({0xFFFF, 0xF800}), Row565({0x001F, 0x07E0})}, 0, 2, 32, 16, nullptr,
+                     CLR_NO_COLOR, {{0xF8, 0xFC, 0xF8, kMark, 0x00, 0x00, 0xF8, kMark},
+                                    {0xF8, 0x00, 0x00, kMark, 0x00, 0xFC, 0x00, kMark}});
+    ExpectPaddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 0, 2, 32, 24, nullptr, CLR_NO_COLOR,
+                     {{1, 2, 3, kMark, 4, 5, 6, kMark}, {7, 8, 9, kMark, 10, 11, 12, kMark}});
+    ExpectPaddedRows({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, 0, 2, 24, 32, nullptr,
+                     CLR_NO_COLOR, {{1, 2, 3, 5, 6, 7}, {9, 10, 11, 13, 14, 15}});
 }
 
 TEST(BlitConvertTest, Alpha32To16) {
@@ -146,6 +236,20 @@
     }
     ASSERT_EQ(BlitConvert(dst.data(), src.data(), 0, w, h, 2 * w, 4 * w, 16, 32, nullptr, CLR_NO_COLOR), 0u);
     EXPECT_EQ(dst, want);
+    // The same source from column 2 on, blended over a uniform target with padded rows. The 35
+    // pixels left in a row are an odd count, so a wide step too many would reach the padding.
+    ByteRows srcRows, wantRows;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = &src[4 * w * y];
+        srcRows.emplace_back(row, row + 4 * w);
+        std::vector<WORD> blended;
+        for (int x = 2; x < w; ++x) {
+            const BYTE* p = row + 4 * x;
+            blended.push_back(Blend565(kMark565, BgrTo565(p[0], p[1], p[2]), p[3] >> 3));
+        }
+        wantRows.push_back(Row565(blended));
+    }
+    ExpectPaddedRows(srcRows, 2, w - 2, 16, 32, nullptr, CLR_NO_COLOR, wantRows);
 }
 
 TEST(BlitConvertTest, BothBottomUpStillMapsRowToRow) {
